The compressed sofa benchmark always reads the compressed file before the plain one, and it reports totals divided over the ten runs. The first read of the compressed file may come from disk, while the plain file has just been written, so one slow run can shift `ratio` without any sign of it.

Make the comparison fair. First reads should stay out of the figures, and neither file should always go first. `compressed_ms`, `plain_ms` and `ratio` should be medians. New counters `ratio_min` and `ratio_max` should show the spread. The reported time stays the compressed read.

The benchmark exists for one figure, the cost of reading a compressed model relative to the same model read plain. Each iteration takes a timestamp, reads the compressed source, takes a second timestamp, reads the plain source and takes a third. The two durations go into running sums, and after the loop the sums become `compressed_ms`, `plain_ms` and `ratio`. Pairing the reads in one iteration is sound, because both see roughly the same machine state. The weaknesses are in the order and in the arithmetic.

The order never changes: the compressed file is always read first. In the very first iteration that matters most. The header comment says the plain sofa is written once, at the start, so its bytes are probably still in the page cache when it is read. The compressed file comes from the test models and may have to be fetched from disk. Any one-time setup inside the reader also falls on whichever read comes first, which today is the compressed one. So the first iteration can charge the compressed side for things that are not decompression.

The arithmetic then keeps that charge. Suppose every plain read takes 20 ms and every compressed read takes 40 ms, except the first, which takes 120 ms. The present code adds up 480 ms for the compressed side and 200 ms for the plain side. It reports `compressed_ms` as 48, `plain_ms` as 20 and `ratio` as 2.4, although nine of the ten iterations had a ratio of exactly 2. Nothing in the output says that a single iteration caused the difference.

I deal with the first read directly by reading each source once before the timed loop and discarding the time. Google Benchmark has a warm-up setting of its own, but it is meant for time-based runs, and these benchmarks fix their iteration count. Two explicit reads are also easier to understand in this place. With the figures above, the 120 ms read happens outside the loop, so all ten samples are 40 ms against 20 ms and `ratio` is 2.

The warm-up also gives an earlier exit for a broken model. If either read fails there, the benchmark is skipped with that error's message before any iteration starts. The compressed source is read first in the warm-up, so its message still wins when both files are bad, which matches the present conditional in the loop. The check inside the loop remains as well, because a read can still fail later, for example when memory runs out.

For the order, I let a `compressedFirst` flag flip after every iteration. The plain read sits in the middle of the loop body, and the compressed read runs either just before it or just after it. That avoids duplicating a whole branch. An effect that depends on position, such as the allocator state left behind by the previous read, then falls on each side equally often. This only balances with an even number of iterations, so I replace the literal 10 in both registrations with one `kIterations` constant and add a `static_assert` that it is even. The count itself stays at 10.

The timing moves into a small `timedRead` helper, which returns the seconds and an `OptionalError`. It changes one detail. At present the compressed result is still alive while the plain file is read, because both live until the end of the iteration. With the helper, each result is destroyed when the function returns, so the second read no longer runs on top of the first one's memory. I think that is the better condition, since each read then faces a similar heap. The end timestamp is taken before the destruction, so freeing a model is still not counted.

For the summary I keep the individual samples in vectors and take medians. Dropping the highest and lowest samples would also be possible, but it needs an arbitrary rule about how many to drop. Reporting only the minimum would hide real variation. With ten samples the median is the mean of the two middle values after sorting, and for an odd count it is the middle one. The helper needs at least one sample, and it gets one because the loop has run by the time the counters are computed. A failed read returns from the function before that point.

`ratio` becomes the median of the ratios of the individual iterations, not the quotient of the two medians. The two reads of one iteration happen back to back, so a slowdown that lasts across both largely cancels in their quotient. The consequence is that `ratio` need not equal `compressed_ms` divided by `plain_ms` exactly. The header comment has to say this, because a careful reader would otherwise check the division and suspect a mistake. The guard against a plain time of zero stays, applied to each iteration.

A median alone would hide outliers, so `ratio_min` and `ratio_max` report the extremes. Take the same figures, but let the 120 ms read happen in the fifth iteration, after the warm-up. The present code gives `ratio` as 2.4 wherever the slow read falls. The new code gives `compressed_ms` as 40, `ratio` as 2 and `ratio_min` as 2, while `ratio_max` is 6. The headline is steady, and the disturbed iteration is still visible.

I leave the manual iteration time alone. `SetIterationTime` still receives the seconds of the compressed read, so the time column keeps its meaning and remains the mean that the framework computes. In the fifth-iteration example it would show 48 ms next to a `compressed_ms` of 40. That difference is useful rather than wrong, but the comment should state that one is a mean and the other a median.

The existing counter names stay, although their values are now computed differently. Anyone comparing against saved output from earlier runs has to expect a shift that does not come from the reader itself. I prefer this to a second set of names, since the old averages would otherwise remain the figures people look at first. The benchmark also runs slightly longer, because each variant does one extra read of each file.

There is no natural unit test for a benchmark's timings. What is worth checking by running it is that both variants still register, still do ten iterations and report the two new counters, with `ratio` lying between `ratio_min` and `ratio_max`. That ordering holds by construction, because all three come from the same samples. A missing compressed file should still end in a skip with the reader's message.

@@ -3,8 +3,11 @@
 //  - BM_CompressedSofa/<kind>: the sofa's Draco or meshopt file (tests/data/models, made by its
 //    make.sh from the shared sofa with its textures removed) and, in the same iteration, the shared
 //    sofa with its textures taken out the same way (written once, at the start), each read by
-//    `SCNSceneSource::read`. Time: the compressed read. Counters: compressed_ms, plain_ms,
-//    ratio = compressed / plain, file sizes in KiB.
+//    `SCNSceneSource::read`. Each file is read once untimed beforehand, and the two take turns at
+//    being read first. Time: the compressed read (mean). Counters: compressed_ms, plain_ms and
+//    ratio = compressed / plain within an iteration (each the median over the iterations, so ratio
+//    need not be the quotient of the other two), ratio_min and ratio_max (the lowest and highest
+//    ratio of an iteration), file sizes in KiB.
 //
 //   cd build/release && bench/vantrel_bench --benchmark_filter=CompressedSofa
 
@@ -20,10 +23,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Iterations of each benchmark: even, so that each file is read first equally often.
+constexpr int kIterations = 10;
+static_assert(kIterations % 2 == 0);
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -81,30 +89,61 @@
     return written;
 }
 
+/// One read of a model: how long it took (freeing the result not counted) and its error, if any.
+struct TimedRead {
+    double seconds = 0;
+    vantrel::OptionalError error;
+};
+
+TimedRead timedRead(const vantrel::SCNSceneSource& source) {
+    TimedRead timed;
+    const auto start = Clock::now();
+    const auto result = source.read();
+    const auto end = Clock::now();
+    timed.seconds = std::chrono::duration<double>(end - start).count();
+    if (!result) timed.error = result.error();
+    return timed;
+}
+
+/// The median of at least one sample; the mean of the two middle ones when their number is even.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
 void BM_CompressedSofa(benchmark::State& state, const std::string& file) {
     const auto plainFile = plainSofa();
     if (plainFile.empty()) return state.SkipWithError("the shared sofa could not be read");
     const auto compressedFile = std::filesystem::path(VANTREL_BENCH_TEST_MODELS_DIR) / file;
     const vantrel::SCNSceneSource compressed(compressedFile, {});
     const vantrel::SCNSceneSource plain(plainFile, {});
-    double compressedSeconds = 0, plainSeconds = 0;
+    // One untimed read of each, so that no first read (file not cached yet) is among the samples.
+    for (const auto* source : {&compressed, &plain}) {
+        const auto warmUp = timedRead(*source);
+        if (warmUp.error) return state.SkipWithError(warmUp.error->message.c_str());
+    }
+    std::vector<double> compressedSeconds, plainSeconds, ratios;
+    bool compressedFirst = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto packed = compressed.read();
-        const auto between = Clock::now();
-        const auto unpacked = plain.read();
-        const auto end = Clock::now();
-        if (!packed || !unpacked)
-            return state.SkipWithError(packed ? unpacked.error().message.c_str() : packed.error().message.c_str());
-        const double seconds = std::chrono::duration<double>(between - start).count();
-        compressedSeconds += seconds;
-        plainSeconds += std::chrono::duration<double>(end - between).count();
-        state.SetIterationTime(seconds);
+        TimedRead packed, unpacked;
+        if (compressedFirst) packed = timedRead(compressed);
+        unpacked = timedRead(plain);
+        if (!compressedFirst) packed = timedRead(compressed);
+        compressedFirst = !compressedFirst;
+        if (packed.error || unpacked.error)
+            return state.SkipWithError((packed.error ? packed.error : unpacked.error)->message.c_str());
+        compressedSeconds.push_back(packed.seconds);
+        plainSeconds.push_back(unpacked.seconds);
+        ratios.push_back(unpacked.seconds > 0 ? packed.seconds / unpacked.seconds : 0.0);
+        state.SetIterationTime(packed.seconds);
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["compressed_ms"] = 1000.0 * compressedSeconds / runs;
-    state.counters["plain_ms"] = 1000.0 * plainSeconds / runs;
-    state.counters["ratio"] = plainSeconds > 0 ? compressedSeconds / plainSeconds : 0.0;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["compressed_ms"] = 1000.0 * median(compressedSeconds);
+    state.counters["plain_ms"] = 1000.0 * median(plainSeconds);
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
     state.counters["compressed_KiB"] = static_cast<double>(std::filesystem::file_size(compressedFile)) / 1024.0;
     state.counters["plain_KiB"] = static_cast<double>(std::filesystem::file_size(plainFile) +
                                                       std::filesystem::file_size(plainFile.parent_path() / "sofa.bin")) /
@@ -114,10 +153,10 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_CompressedSofa, draco, std::string("GlamVelvetSofa-draco.glb"))
-    ->Iterations(10)
+    ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompressedSofa, meshopt, std::string("GlamVelvetSofa-meshopt.glb"))
-    ->Iterations(10)
+    ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
